The archive reader's tests don't say what happens when a readable archive yields no records. Please cover a date range that is reversed or falls between two record times, and an archive file of zero bytes in both layouts. Each should read as whole, with nothing torn and correct counts, so that "nothing to show" is never mistaken for a missing or damaged archive.

The range checks end with a filter that lets records through: wholeRecords is 7 and inRange is 3. That shows the two counters differ, but it leaves open what the reader reports when the filter rejects every record. At the file level, the tests go from an archive whose partial flag is true straight to one that is never written and ends as Missing. An archive that exists but holds zero bytes lies between those two, and nothing here pins it down.

Both situations are ordinary. A user can enter the start and end of a range the wrong way round, or choose a period in which the device stored nothing. An acquisition program can probably also leave a newly created archive empty. In these cases the caller gets no records, so only the read result tells it why. If that result said Missing or set partial, a sound archive would look absent or damaged.

For the ranges I reuse the source that the test has already located, because its seven records give a meaningful wholeRecords to compare with. DateRange accepts a time when start <= seconds and seconds <= end, so DateRange{2000, 1000} accepts nothing: 2000 meets the first condition but fails the second, and 1000 does the opposite. DateRange{1001, 1499} is in the right order but lies strictly between the neighbouring record times 1000 and 1500. Both should give an empty records vector, wholeRecords 7, inRange 0, end Whole and partial false. Under the present lines neither range is read at all. I check the reversed range as it stands, without expecting the reader to swap its ends, since the closed comparison already gives it a clear meaning.

The empty file gets its own test instead of joining the short-file case, because the expected partial flag is the opposite: a few stray bytes are a torn record, while zero bytes are not. I run it for the Error archive of both layouts, since they keep the file in different places and have different record sizes. For a zero-byte Event.XBB in the v3x directory, the expected result is Whole, wholeRecords 0, inRange 0 and partial false, and the callback must not run. The same holds for Error.XBB under #0 in the v4x directory. Checking for Whole also proves that the file was found, because a wrong path would end as Missing.

The reader itself needs no change. ArchiveReadResult defines partial as a file ending with fewer bytes than a record, which could be read as including zero bytes. However, an archive that stops exactly on a record boundary also has zero bytes left over and is not torn, so false is the consistent answer. Each loop adds the range start or the directory to its failure messages, so a failing check names the case it belongs to.

@@ -116,6 +116,17 @@
   // the filter.
   EXPECT_EQ(some.read.wholeRecords, 7u);
   EXPECT_EQ(some.read.inRange, 3u);
+
+  // A reversed range, and one between the neighbouring times 1000 and 1500, let no record through.
+  // The archive is still read to its end and its records are still counted.
+  for (const DateRange& range : {DateRange{2000, 1000}, DateRange{1001, 1499}}) {
+    const ArchiveRecords none = ReadArchiveRecords(fs, source, range);
+    EXPECT_TRUE(none.records.empty()) << range.start;
+    EXPECT_EQ(none.read.end, ReadEnd::Whole) << range.start;
+    EXPECT_EQ(none.read.wholeRecords, 7u) << range.start;
+    EXPECT_EQ(none.read.inRange, 0u) << range.start;
+    EXPECT_FALSE(none.read.partial) << range.start;
+  }
 }
 
 TEST_F(ArchiveRecordsTest, TellsATornLastRecordAcrossBlocks) {
@@ -153,6 +164,22 @@
   EXPECT_TRUE(read.partial);
 }
 
+TEST_F(ArchiveRecordsTest, AnEmptyFileIsWholeWithNothingTorn) {
+  // Zero bytes: the file is there, so it is not Missing, and no record was begun, so it is not
+  // partial either. The same in both layouts.
+  ASSERT_TRUE(WriteArchiveFile(v4x + "#0/Error.XBB", std::vector<uint8_t>()));
+  ASSERT_TRUE(WriteArchiveFile(v3x + "Event.XBB", std::vector<uint8_t>()));
+  for (const std::string& dir : {v4x, v3x}) {
+    const ArchiveReadResult read =
+        ReadArchive(fs, LocateArchive(fs, Entry(dir, "#0"), ArchiveOf::Error), DateRange{},
+                    [](const RecordFields&) { ADD_FAILURE() << "no record at all"; });
+    EXPECT_EQ(read.end, ReadEnd::Whole) << dir;
+    EXPECT_EQ(read.wholeRecords, 0u) << dir;
+    EXPECT_EQ(read.inRange, 0u) << dir;
+    EXPECT_FALSE(read.partial) << dir;
+  }
+}
+
 TEST_F(ArchiveRecordsTest, AMissingArchiveIsNotAFailure) {
   // dev4/#0/Edit.XBB is never written; a missing archive ends as Missing, which Unreadable does
   // not count.
